The employee picker can narrow its list only by department, or by a condition that the calling window supplies. With the company root chosen, a user who already knows part of a person's number or name still has to scroll through the whole list. Add a box above the list where such a fragment can be typed. Pressing Enter there should show the employees in the current selection whose number or name contains it, ignoring case and taking every character literally, and then let the user confirm a row from the keyboard. A blank box must leave the list as it is today.

The list statement is built from a few optional conditions. One covers the department, as an exact `COMPANY_ID` or as a subtree, and the other is the caller's `ExtraCondition`. The comment in `ListStatement` states the consequence: with the root chosen, the checkbox clear and no extra condition there is no WHERE at all, so every employee is listed by number. The user has no way to say "the one whose name contains this". The dialog needs one more condition that comes from the user.

I put a `QLineEdit` above `DBGrid`, in a vertical layout that takes the grid's old place beside the tree with the same stretch of 1. The grid loses only the height of one line. The placeholder is made from `EmployeeIDCaption` and `EmployeeNameCaption`, because those captions can be replaced program-wide and a fixed text could then disagree with the column headings. The form's header stays as it is, so the box has no member. It gets an object name, which this constructor already gives its other widgets, and `findChild` fetches it where its text or focus is needed. The constructor always creates it, so that lookup always succeeds.

The condition belongs in `ListStatement` and not in a filter over the grid's rows. `TOrbQuery` holds only a window of the result in memory, so filtering the loaded rows could miss people further down. As one more entry in `conditions` it is joined by AND with the department and with `ExtraCondition`, so a search stays inside the chosen department and inside the caller's restriction. It contains an OR between number and name, so it carries its own parentheses; without them the OR would escape the other conditions. Any later reread through `ListStatement` uses the text that is in the box at that moment.

The text is matched with LIKE, where `%` and `_` are wildcards. I escape both with `!`, escape `!` itself first, and name it in an ESCAPE clause. A backslash would be a poor choice, since some engines already treat it specially in patterns. Engines also differ on whether LIKE respects case, so both sides go through the database's own `UPPER`. Uppercasing the text in Qt could treat letters outside ASCII differently from the database. `QuotedStr` does the quoting, as it does for the department code. `EMPLOYEE_ID` is probably a text column, since the picker describes it with the other text fields, but that still has to be checked against the schema.

Take the root with the checkbox clear, no extra condition and `张` typed in the box. The present statement has no WHERE and lists everybody. The new one gets `WHERE (UPPER(EMPLOYEE_ID) LIKE UPPER('%张%') ESCAPE '!' OR UPPER(EMPLOYEE_NAME) LIKE UPPER('%张%') ESCAPE '!')`. If the user types `a_1`, the pattern becomes `%a!_1%`, which matches `A_1` but not `AB1`. If the box holds only spaces, the trimmed text is empty, no condition is added and the statement is the same as today.

Enter needs care. `keyPressEvent` clicks `Button_OK` for both Enter keys, and a line edit passes Enter on to its parent, so without a special case Enter in the box would accept a row from the old list. I test for the box's focus first and reread the list there. If rows come back, the focus moves to the grid and the next Enter confirms as it does now. If none do, the text is selected so it can be typed over.

I prefer Enter to rereading on every keystroke, because each reread is a database query and a failing one would show a message for every letter. F3 keeps clicking OK even from the box, so it confirms the current row of the list as displayed, including when the typed text has not been searched yet.

A test should pin the statement for a blank box, for a plain fragment combined with a department and an `ExtraCondition`, and for text containing `%`, `_`, `!` and an apostrophe. It should also check that Enter in the box leaves the dialog open and that a second Enter, with rows found, accepts it.

@@ -22,11 +22,33 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace Orb {
 
 namespace {
+
+// The find box above the grid, looked up by this name.
+const QString kFindEditName = QStringLiteral("FindEdit");
+
+// The employees whose number or name contains the text, in upper or lower case; empty for a
+// blank text.
+QString FindCondition(const QString &text)
+{
+    QString pattern = text.trimmed();
+    if (pattern.isEmpty())
+        return {};
+    // The LIKE wildcards are searched as typed; the escape character itself goes first.
+    pattern.replace(QLatin1String("!"), QLatin1String("!!"));
+    pattern.replace(QLatin1String("%"), QLatin1String("!%"));
+    pattern.replace(QLatin1String("_"), QLatin1String("!_"));
+    const QString like = QStringLiteral(" LIKE UPPER(")
+        + QuotedStr(QLatin1Char('%') + pattern + QLatin1Char('%'))
+        + QStringLiteral(") ESCAPE '!'");
+    return QStringLiteral("(UPPER(EMPLOYEE_ID)") + like
+        + QStringLiteral(" OR UPPER(EMPLOYEE_NAME)") + like + QLatin1Char(')');
+}
 
 // The query and the grid share these descriptions. COMPANY_ID is fetched but hidden, and the
 // number and name take the program-wide captions, which BuildEmployeeLayout may have replaced.
@@ -75,7 +97,14 @@
     Button_Close = PopButton(buttons, "Button_Close", QStringLiteral("关闭[F12]"));
     auto *split = new QHBoxLayout;
     split->addWidget(OrbTreeView);
-    split->addWidget(DBGrid, 1);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindEditName);
+    find->setPlaceholderText(EmployeeIDCaption + QLatin1Char('/') + EmployeeNameCaption
+                             + QStringLiteral("[回车查找]"));
+    auto *list = new QVBoxLayout;
+    list->addWidget(find);
+    list->addWidget(DBGrid, 1);
+    split->addLayout(list, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addWidget(buttons, 1);
@@ -109,9 +138,13 @@
         conditions << QStringLiteral(" COMPANY_ID = ") + QuotedStr(m_code) + QLatin1Char(' ');
     else if (const QString dept = DeptSubtreeCondition(m_code, m_level); !dept.isEmpty())
         conditions << dept;
+    // The find box narrows the chosen department further; a blank one adds nothing.
+    if (const QString find = FindCondition(findChild<QLineEdit *>(kFindEditName)->text());
+        !find.isEmpty())
+        conditions << find;
     // A blank ExtraCondition is skipped, and any other is ANDed as given. Example: root chosen,
-    // box clear and no extra condition give no WHERE at all, so every employee is listed by
-    // number.
+    // checkbox clear, find box blank and no extra condition give no WHERE at all, so every
+    // employee is listed by number.
     if (!ExtraCondition.trimmed().isEmpty())
         conditions << ExtraCondition;
     QString sql
@@ -153,8 +186,23 @@
 
 void TSelectEmployeeForm::keyPressEvent(QKeyEvent *event)
 {
-    // F3 and both Enter keys click OK, so they pass okClick's checks. F12 rejects like 关闭, and any
-    // other key goes to the base.
+    // Enter in the find box reads the list for its text and moves to the rows found, so that the
+    // next Enter confirms. With nothing found the text is selected for another try.
+    auto *find = findChild<QLineEdit *>(kFindEditName);
+    if (find->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        Guarded(
+            [this, find] {
+                readList();
+                if (Query->IsEmpty())
+                    find->selectAll();
+                else
+                    DBGrid->setFocus();
+            },
+            this);
+        return;
+    }
+    // Otherwise F3 and both Enter keys click OK, so they pass okClick's checks. F12 rejects like
+    // 关闭, and any other key goes to the base.
     if (event->key() == Qt::Key_F3 || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         Button_OK->click();
